The link record tests claim limits that they barely check. A short received record is said never to be read past its end, yet a code read too far could still pass. A code that comes back with trailing NULs passes too. Cutting a long code is checked without looking at the fields after it, and text is tried at a single length far over the limit. Please make these tests fail when a limit is broken: at the exact text limit, for records that end in or right after the code, and for the fields after an overlong code.

The weakest check is the short record in the `CodeOf` table. For `{"1234", 10, "12"}` the test builds a vector of 10 characters, and the fill loop stops at `8 + i < rec.size()`. So '1' and '2' land at offsets 8 and 9, while '3' and '4' are never written anywhere. The comment says the record is never read past its end, but nothing known stands behind that end.

If `CodeOf` did read on, it would meet whatever the allocator left there. That is often a zero byte, and then the result is still "12" and the test passes. A memory checker would probably report the read, but a plain run cannot be relied on to do so. The `{"9", 8, ""}` case has the same weakness, because its record ends exactly where the code begins.

I therefore put known bytes behind the record. After the existing check, the test copies `rec`, appends eight '7' characters and a NUL, and calls `CodeOf` with the original `rec.size()`. A correct reader still returns "12" for the 10-byte record. A reader that ignores the size and then cuts to six characters returns "127777", and for the 8-byte record it returns "777777" instead of an empty code. The closing NUL gives such a wrong reader a place to stop, so it fails on the comparison and probably not with a crash.

I considered replacing the exact-size vector with one larger buffer, which would be shorter. I keep both, because the exact-size allocation is what lets a memory checker notice a stray read, while the padded copy makes the same mistake show up in an ordinary run. The two calls expect the same code, so the table needs no extra column.

The table also jumps from full 286-byte records straight to one of 10 bytes. The interesting sizes lie between them: the code field occupies offsets 8 to 13, so a 14-byte record ends right after a full code, and a 13-byte one loses the last character. I add "600000" at both sizes, expecting "600000" and "60000", and "60000012345" at 12 bytes, expecting "6000". These values follow from the declaration of `CodeOf`, which promises text up to its terminator, never past the record, and then its first 6 characters. Since "600000" now appears at several sizes, the trace has to name the size as well as the text.

`EXPECT_STREQ` has a blind spot of its own: it stops at the first NUL. `CString` stores its length and keeps embedded NULs, so a code returned as "12" followed by four NULs would pass today, although its `GetLength()` is 6 and it would probably not compare equal to "12" elsewhere. I check `GetLength()` against `strlen(c.code)`, which gives 2 for that case.

In the long-text test, `SetCode("60000012")` is followed by a `memcmp` of six bytes of `m_szCode`. If `SetCode` copied all eight characters, those six bytes would still match, while '1' and '2' would land in offsets 14 and 15, the start of the price. The record is fresh, so the price, the reserved field, the side and the value must all be zero. Checking bytes 14 to 30 of `ToBytes()` catches that mistake, and going through the bytes also avoids handling the unaligned double directly.

The text is tried only with 400 characters, and only the bytes at 31 + 253 and 31 + 254 are examined. An off-by-one for a text that just fits would go unnoticed: if `SetText` cut a 254-character text to 253, this test would still pass. The header allows at most 254 characters and the terminator, so I run lengths 253, 254, 255 and 400 on a fresh record each and compare all 255 bytes of the field. With 254 characters, offset 253 of the text must be 'x' and offset 254 must be zero; with 255 characters the expected bytes are the same. The 400 case still covers both bytes checked today.

All of this stays inside the tests and relies on the documented limits of the record, so a correct implementation should pass unchanged. I have not confirmed the bodies of `SetCode`, `SetText` and `CodeOf`, so that still has to be checked by running the tests. The trace text uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/trade/TradeLinkRecord.h"
@@ -43,11 +44,21 @@
   TradeLinkRecord r;
   r.SetCode("60000012");
   EXPECT_EQ(memcmp(r.m_szCode, "600000", 6), 0);
-  std::string text(400, 'x');
-  r.SetText(text.c_str());
+  // The characters cut from the code do not spill into the price and the fields after it.
   TradeLinkRecord::Bytes b = r.ToBytes();
-  EXPECT_EQ(b[31 + 253], 'x');
-  EXPECT_EQ(b[31 + 254], 0);
+  EXPECT_EQ(memcmp(&b[8], "600000", 6), 0);
+  for (int i = 14; i < 31; ++i) EXPECT_EQ(b[i], 0) << i;
+
+  // 254 characters still fit; a longer text keeps its first 254.
+  for (int length : {253, 254, 255, 400}) {
+    SCOPED_TRACE(length);
+    TradeLinkRecord t;
+    std::string text(length, 'x');
+    t.SetText(text.c_str());
+    b = t.ToBytes();
+    const int kept = length < 254 ? length : 254;
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(b[31 + i], i < kept ? 'x' : 0) << i;
+  }
 }
 
 TEST(TradeLinkRecord, ReceivedCodeIsReadWithinTheRecordAndCutToSix) {
@@ -60,14 +71,25 @@
       {"12", 286, "12"},
       {"60000012345", 286, "600000"},     // the trading client writes longer texts
       {"", 286, ""},
-      {"1234", 10, "12"},                 // a short buffer: never read past its end
+      {"600000", 14, "600000"},           // a short buffer that ends right after the code
+      {"600000", 13, "60000"},            // shorter ones: never read past their end
+      {"60000012345", 12, "6000"},
+      {"1234", 10, "12"},
       {"9", 8, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytesFromEight);
+    SCOPED_TRACE("\"" + std::string(c.bytesFromEight) + "\" in " + std::to_string(c.size) + " bytes");
     std::vector<char> rec(c.size, 0);
     for (size_t i = 0; c.bytesFromEight[i] && 8 + i < rec.size(); ++i) rec[8 + i] = c.bytesFromEight[i];
-    EXPECT_STREQ(TradeLinkRecord::CodeOf(rec.data(), rec.size()), c.code);
+    const CString code = TradeLinkRecord::CodeOf(rec.data(), rec.size());
+    EXPECT_STREQ(code, c.code);
+    // A CString can hold NULs, and EXPECT_STREQ stops at the first one.
+    EXPECT_EQ(code.GetLength(), (int)strlen(c.code));
+    // The same record with digits right behind it: a read past its end shows in the code.
+    std::vector<char> longer(rec);
+    longer.insert(longer.end(), 8, '7');
+    longer.push_back(0);
+    EXPECT_STREQ(TradeLinkRecord::CodeOf(longer.data(), rec.size()), c.code);
   }
   // No terminator anywhere up to the end of the record.
   std::vector<char> full(286, 'A');
